Changing an animation's keys while it is under way makes tracks lose their place. A track remembers the key it reached last as a position. When a key is set or erased, or keys are sorted and trimmed, that position can name a different key, so the animation may go on from the wrong segment. Keep each track on the key it reached, or on the nearest key the run passed before it if that one is erased. GetKeyIndex should report the shifted position. After EraseAllKeys in backwards mode, it should report 0, so that new keys still count as ahead.

A track's index is documented as the key it reached last, with -1 for a forward run that has not reached the first key and the key count for a backward run that has not reached the last. It is stored as a plain position in the keys vector. That only works while the vector keeps its order and size, and several functions here change both without touching the index.

PrepareKeys sorts the vector and may erase keys from its front. SetKey erases any key at the same time and appends the new one. EraseKeyAt takes a key out. After each of these, the same number can stand for a different key, or for a state the track is not in. Resume relies on this too: its comment says that time and indexes stay so that the run goes on from where it stood, yet it calls PrepareKeys first because SetKey may have appended keys.

Take a backward run over (0, 0), (2, 20) and (4, 40) with the clock at 3. The track has reached the key at 4, so its index is 2. SetKey with time 1 and value 5 appends at position 3, and PrepareKeys then sorts the times into 0, 1, 2, 4. The index is still 2, but it now names the key at 2, which the run has not reached yet. The stepping code presumably takes its segment from that key and so continues on the line between 2 and 1 instead of the one between 4 and 2. Afterwards the index should be 3.

Erasing goes wrong in the same way. In a forward run over keys at 0, 2 and 4 with the clock at 2.5, the index is 1. EraseKeyAt for time 0 leaves keys at 2 and 4, and index 1 now names the key at 4, the last one. The track claims to have finished although the clock is still short of that key. The right index is 0.

The two markers for no reached key need care as well. With two keys and a backward run that has not reached the last, the index is 2. Appending a third key makes 2 an ordinary position, so the track suddenly counts as having reached something. Trimming has the opposite effect: the key count shrinks, and an index that used to equal it ends up larger than it, which no longer matches the documented meaning of the key count.

What survives all these operations is the time of the reached key, because SetKey keeps one key per time. So I read that time before the vector changes and look the position up again afterwards. Infinity of either sign stands for the two markers, which lets one float describe every state. A marker maps back to -1 or to the current key count regardless of the direction, so a track that was before or behind all its keys stays there.

If the reached key itself has been erased, the lookup takes the neighbour that the run passed before it: the latest earlier key when running forwards, the earliest later key when running backwards. For a forward run that has reached the key at 2 among 0, 2 and 4, erasing that key gives the key at 0, and the segment then spans 0 to 4. If there is no such neighbour, the result is the marker for that direction, which is also correct. The lookup scans the whole vector rather than using a binary search, because SetKey leaves the keys unsorted until PrepareKeys runs.

SetKey has to read the time before it calls EraseKeyAt. Otherwise, replacing the value of the reached key would first move the index to a neighbour, and the track would fall one key behind for no reason. Reading it first means that the index follows the replaced key to the back of the vector, and the next PrepareKeys brings both to their sorted place. Replacing the key in its old position would be tidier, but it would change the order GetKeys reports before sorting, and this fix does not need that.

Another option is to derive every index from m_time. That would also jump over keys that a track has not processed yet, and the class promises that a track moves at most one key per update. Following the reached key leaves that pace alone. A new key placed between the reached key and the clock is therefore still caught up with through ordinary updates, as it is now.

In PrepareKeys I collect the times of all tracks before the loop and look the indexes up after it, since the loop body leaves early through continue in more than one case. A reached negative key may be trimmed, or moved to time 0. A forward track then gets -1, and the key now at the front counts as not reached yet; its time is 0 or later but not beyond a clock that has already started, so the run should pick it up on the next update. A backward track gets the front key at index 0.

EraseAllKeys always writes -1, which is the forward marker. In a backward run, keys set afterwards would then look as if they had all been passed. With no keys left, the matching marker is the key count, 0, so I choose by the mode bit; SetKey then keeps the track behind its keys as they are appended. The forward result remains -1, and length and clock are not touched there.

Tests should pin GetKeyIndex for both directions: index 3 after the insertion at time 1, index 0 after erasing time 0, the same key after replacing the reached one and preparing, and the key count for an unreached backward track after an append and after a trim. One more case should call EraseAllKeys in backwards mode, set new keys and expect the key count. I would also check the parent's property one update after Resume in the backward example, because that is where a wrong segment becomes visible. Another effector source calls PrepareKeys itself; it should simply get the corrected indexes, though whether it reads them still has to be checked.

@@ -3,17 +3,54 @@
  * one end and starts; from then on Update moves m_time and steps the tracks, or at the end of a
  * run turns, restarts or stops. The steps rely on sorted keys, so keys added during a run need
  * PrepareKeys again. A track's index is the key it reached last: -1 means a forward run has not
- * reached the first key, the key count that a backward run has not reached the last.
+ * reached the first key, the key count that a backward run has not reached the last. Setting,
+ * erasing and preparing keys move the index along with the key it stands for.
  */
 #include "Quarnel/Scene/AnimationEffector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PelfroFramework {
 
 namespace {
 
 const std::vector<std::pair<float, float>> kNoKeys;
+
+// Reached times of a track that has reached no key: its index is -1 or the key count.
+const float kBeforeKeys = -std::numeric_limits<float>::infinity();
+const float kBehindKeys = std::numeric_limits<float>::infinity();
+
+// The time of the key a track reached last. Unlike the index it stays valid while keys are added,
+// erased or sorted.
+float ReachedTime(const std::vector<std::pair<float, float>>& keys, int index)
+{
+    if (index < 0)
+        return kBeforeKeys;
+    return index < int(keys.size()) ? keys[index].first : kBehindKeys;
+}
+
+// The index for a reached time; the keys may be unsorted. When the key itself is gone, the one the
+// run passed before it takes its place: the latest earlier key forwards, the earliest later key
+// backwards.
+int ReachedIndex(const std::vector<std::pair<float, float>>& keys, float time, bool backwards)
+{
+    const int count = int(keys.size());
+    if (time == kBeforeKeys)
+        return -1;
+    if (time == kBehindKeys)
+        return count;
+    int index = backwards ? count : -1;
+    float nearest = backwards ? kBehindKeys : kBeforeKeys;
+    for (int i = 0; i < count; ++i) {
+        const float current = keys[i].first;
+        if (backwards ? current >= time && current < nearest : current <= time && current > nearest) {
+            nearest = current;
+            index = i;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -53,10 +90,13 @@
     STrack* t = Track(track);
     if (!t)
         return;
+    // Read before the erase: a replaced key goes to the back, and the index follows it there.
+    const float reached = ReachedTime(t->keys, t->index);
     // Erasing first keeps one key per time. Times are compared exactly, so two that differ by a
     // rounding error make two keys.
     EraseKeyAt(track, time);
     t->keys.emplace_back(time, value);
+    t->index = ReachedIndex(t->keys, reached, (m_mode & kEffectorBackwards) != 0);
     if (time > m_length)
         m_length = time;
 }
@@ -66,9 +106,11 @@
     STrack* t = Track(track);
     if (!t)
         return;
+    const float reached = ReachedTime(t->keys, t->index);
     t->keys.erase(std::remove_if(t->keys.begin(), t->keys.end(),
                                  [time](const std::pair<float, float>& key) { return key.first == time; }),
                   t->keys.end());
+    t->index = ReachedIndex(t->keys, reached, (m_mode & kEffectorBackwards) != 0);
 }
 
 // The length and the clock keep their values: erasing keys does not lower the length.
@@ -76,12 +118,18 @@
 {
     for (STrack& t : m_tracks) {
         t.keys.clear();
-        t.index = -1;
+        // No key is reached: backwards that is the key count, now 0, so that keys set later in
+        // the run still lie ahead of it.
+        t.index = (m_mode & kEffectorBackwards) ? 0 : -1;
     }
 }
 
 void CAnimationEffector::PrepareKeys()
 {
+    // Sorting and cutting shift the positions, so the reached keys are remembered by their times.
+    float reached[kTrackCount];
+    for (int i = 0; i < kTrackCount; ++i)
+        reached[i] = ReachedTime(m_tracks[i].keys, m_tracks[i].index);
     for (STrack& t : m_tracks) {
         std::vector<std::pair<float, float>>& keys = t.keys;
         if (keys.empty())
@@ -108,6 +156,11 @@
         }
         keys.erase(keys.begin(), first);
     }
+    // A forward track whose reached key was negative and got cut or moved to 0 starts again at -1;
+    // the next step takes the front key.
+    const bool backwards = (m_mode & kEffectorBackwards) != 0;
+    for (int i = 0; i < kTrackCount; ++i)
+        m_tracks[i].index = ReachedIndex(m_tracks[i].keys, reached[i], backwards);
 }
 
 void CAnimationEffector::Apply(int track, float value)
@@ -183,8 +236,8 @@
 {
     if (!GetParent())
         return;
-    // Time and indexes stay, so the run goes on from where it stood; SetKey may have appended keys
-    // since, hence the sort.
+    // The time stays and each index stays with the key it reached, so the run goes on from where it
+    // stood; SetKey may have appended keys since, hence the sort.
     PrepareKeys();
     Go();
 }
